When a key does nothing in the main window, there is no way to find out why. KeyLabel shows the scan code, but not which command the key chose, or which conditions its commands were waiting for when none applied. The window's action shortcuts leave no trace there at all. Make KeyLabel's tool tip tell what became of the last key-down or shortcut: the command chosen and the condition that chose it, what the key's commands need when none applies, or that a running job refused it. Key releases should leave the tool tip alone, and the label's text and the commands themselves must stay as they are.

KeyCommand writes the scan code of each key message into KeyLabel and then hands the key to RunKeyCommand. That function gathers the conditions, asks FindKeyCommand for a row and returns without a word when there is none. Somebody who presses a key and sees nothing happen learns its number from the label, but not whether the key has no command at all or has commands whose conditions do not hold at that moment.

The information exists at exactly that point. The command table is data: each row carries the key as the user reads it, the condition under which it applies and its command. KeyCommandRows gives the whole table, so when the lookup fails I can go through the rows with the same KeyTable and scan code and say what each one asks for. FindKeyCommand returns the first row whose condition holds, so an empty result means that none of the key's rows holds. Every row I list is therefore truly unsatisfied, and I do not need to evaluate the conditions a second time.

I put the explanation in the tool tip of KeyLabel and leave its text as the bare number. The text is a compact code that other code or a test may probably compare, and a longer string could upset the layout around the label. ShowViewNotice, which this file already uses for failed service commands, is the obvious alternative, but it logs and draws over the image. A message over the thermogram for every stray key would be far too loud for something that is only wanted when somebody asks.

There are three outcomes to tell apart for a key-down: a row was chosen, no row applies, or a row was chosen but RefusedWhileBusy turned it down because a job holds the window. The third is easy to forget, because it leaves by its own early return. Without it the tool tip would go on describing the previous key, which is worse than saying nothing. RunKeyCommand is the one place that knows all three, so the outcome is reported there through a small local lambda that supplies the key in front.

For a chosen row I also name the condition that chose it, unless that condition is Always. This matters most for Ctrl. The window's Ctrl flag can outlive the physical key, since KeyCommand ignores a Ctrl release while Alt is held. A key can then pick its Ctrl row although nobody is holding Ctrl any more. A tool tip that ends in "with Ctrl held" shows that the window still counts Ctrl as down, which is hard to guess from the screen otherwise.

The same condition wording has to serve both sentences, after "with" for a chosen row and after "needs" for a missing one. So ConditionText returns noun phrases such as "a running scan" or "a selected area" instead of full clauses. It covers each value of KeyWhen in a switch without a default, so that a compiler with the usual switch warning points at it when a condition is added. For Always it returns an empty string: ChosenText never asks for it, and a key with an Always row always finds a command.

The dual-band condition needs care. It does not simply mean that the camera has two bands: it holds for camera type 257 at any time, but for type 64 only while a scan runs. Saying "a dual-band camera" alone would mislead the owner of a type 64 camera who has not started scanning, so the phrase spells out both types. In the same way, the condition for commands that need an idle scan mentions both film recording and summation.

Key releases need a deliberate decision. Each key-down is normally followed by a key-up that also goes through RunKeyCommand, and most keys probably have no row in the KeyUp table. If releases were reported too, the explanation of a key would be replaced by "no command" as soon as the finger left it, long before a mouse could reach the label. So the lambda does nothing for KeyTable::KeyUp. The label's text still follows releases as today, which means that with overlapping keys the number may belong to a different key than the tool tip; the tool tip therefore names its own scan code.

The action shortcuts take another path. Qt's shortcut handling runs them before a key message is made, or the window triggers the action itself, so RunKeyCommand never hears of them. All of them are built by the one local lambda in BuildKeyCommands, and every route ends in the action's triggered signal. A second connection on that signal covers them all, including a key press that is caught over a child control. Putting the report into RunActionShortcut would miss the normal case, where Qt runs the action directly.

Order matters in both places. A command may open a dialog or close the window, so the tool tip is set before row->command runs, and the connection that reports a shortcut is made before the one to the handler, because Qt calls slots in the order they were connected. That way the tool tip already describes the key while a dialog it opened is still up. The lambda in the connection copies the action pointer instead of capturing the reference parameter field.

Take the Ctrl key, scan code 29, which has an Always row named "Ctrl" in the key-down table. Today pressing it sets the label to "29" and runs the row's command, which puts up the hand cursor, and nothing more. With the change the label still reads "29" and the tool tip reads "Scan code 29: Ctrl". The press of F9 leaves both text and tool tip untouched today when Qt takes it as a shortcut; afterwards the tool tip reads "F9: shortcut of the window", while the label keeps the number of the last key message.

For the failing case, assume that the only key-down row of scan code 19 is called "Ctrl+R" and has the condition Ctrl. Pressing the key alone gives "19" in the label today and then a silent return. With the change the tool tip says "Scan code 19: no command now" and, on a second line, "Ctrl+R needs Ctrl held". A key without any row in its table gets the shorter "no command". A key that arrives with Alt as WM_SYSKEYDOWN is described as "with Alt", because it is looked up in a different table and its rows differ from those of the bare key.

There are limits that I accept. Qt reads a tool tip when it pops up, so one that is already open probably does not change under the pointer until the next hover. A held key repeats and sets the same string again, which costs next to nothing. KeyLabel may be null, as the present check in KeyCommand allows, so both new places check it as well. It still has to be checked whether any other code sets a tool tip on this label, since that text would be replaced by the first key.

A test should press a key whose conditions fail and expect the name of each of its rows in the tool tip, then release it and expect the same tool tip. It should make a condition hold and expect the chosen row with that condition, and it should trigger one shortcut action and expect its key sequence. A key-down during a busy job should be reported as refused and must not run its command. Throughout, the label's text should remain the plain scan code, which pins down that the existing behaviour has not moved.

@@ -3,6 +3,9 @@
 // (mainwindow/ui/key_rows.h) and runs the command of the first row that applies. The action shortcuts
 // built here are taken by Qt's shortcut handling before any key message is made, or, where Qt passes
 // them on, by the window itself before the table.
+//
+// KeyLabel shows the scan code of the last key message. Its tool tip is the key read-out: what became of
+// the last key-down or action shortcut, and for a key without a command now, what its commands need.
 
 #include "acquisition/camera_state.h"
 #include "acquisition/scan_thread.h"
@@ -20,6 +23,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace calidarix {
@@ -29,6 +33,70 @@
 // Bits 16..23 of a key message's lParam hold the scan code.
 constexpr int kScanShift = 16;
 constexpr ScanCode kScanCtrl = 29;
+
+// What a row's condition asks for, in words that follow "with" (the row was chosen) as well as "needs"
+// (it was not). Always asks for nothing.
+QString ConditionText(KeyWhen when) {
+  switch (when) {
+  case KeyWhen::Always:
+    break;
+  case KeyWhen::Ctrl:
+    return QStringLiteral("Ctrl held");
+  case KeyWhen::NotCtrl:
+    return QStringLiteral("Ctrl let go");
+  case KeyWhen::ScanRuns:
+    return QStringLiteral("a running scan");
+  case KeyWhen::NoScan:
+    return QStringLiteral("a stopped scan");
+  case KeyWhen::PointsExist:
+    return QStringLiteral("a point marker");
+  case KeyWhen::AreasExist:
+    return QStringLiteral("an area marker");
+  case KeyWhen::CenterCrossShown:
+    return QStringLiteral("the centre cross shown");
+  case KeyWhen::OverlayLoaded:
+    return QStringLiteral("an overlay picture");
+  case KeyWhen::CameraTypeSet:
+    return QStringLiteral("a camera type chosen");
+  case KeyWhen::DualBandCamera:
+    return QStringLiteral("a dual-band camera (type 257, or type 64 while it scans)");
+  case KeyWhen::ScanAreaSelected:
+    return QStringLiteral("a running scan and a selected area");
+  case KeyWhen::FilmOfTwoFrames:
+    return QStringLiteral("a film of two or more frames");
+  case KeyWhen::ScanIdleForCommand:
+    return QStringLiteral("a running scan without film recording or summation");
+  }
+  return QString();
+}
+
+// The key as the table looks it up: by its scan code, and with Alt among rows of their own.
+QString LookedUpKeyText(KeyTable table, ScanCode scan) {
+  QString text = QStringLiteral("Scan code ") + QString::number(scan);
+  if (table == KeyTable::SysKeyDown)
+    text += QStringLiteral(" with Alt");
+  return text;
+}
+
+// The command chosen and the condition that chose it.
+QString ChosenText(const KeyCommandRow &row) {
+  QString text = QString::fromLatin1(row.key);
+  if (row.when != KeyWhen::Always)
+    text += QStringLiteral(", with ") + ConditionText(row.when);
+  return text;
+}
+
+// For a key that found no row: what each of its rows needs, one to a line.
+QString NoCommandText(KeyTable table, ScanCode scan) {
+  QStringList lines;
+  for (const KeyCommandRow &row : KeyCommandRows())
+    if (row.table == table && row.scan == KeyTableScan(scan))
+      lines.append(QString::fromLatin1(row.key) + QStringLiteral(" needs ") + ConditionText(row.when));
+  if (lines.isEmpty())
+    return QStringLiteral("no command");
+  lines.prepend(QStringLiteral("no command now"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,6 +106,7 @@
   // wParam holds the key with the modifiers that were down when it came.
   const Qt::KeyboardModifiers modifiers =
       QKeyCombination::fromCombined(static_cast<int>(message.WParam)).keyboardModifiers();
+  // The text is the bare code, of releases too; RunKeyCommand tells the outcome in the tool tip.
   if (KeyLabel)
     KeyLabel->setText(QString::number(scan));
   switch (message.Msg) {
@@ -85,12 +154,23 @@
 void TCalidarix::RunKeyCommand(KeyTable table, ScanCode scan, Qt::KeyboardModifiers modifiers) {
   const KeyConditions conditions = GatherKeyConditions(modifiers);
   const std::optional<KeyCommandRow> row = FindKeyCommand(table, scan, conditions);
-  if (!row)
+  // The read-out tells of key-downs only: a release would wipe out what its own key-down has just told.
+  const auto readOut = [this, table, scan](const QString &outcome) {
+    if (KeyLabel && table != KeyTable::KeyUp)
+      KeyLabel->setToolTip(LookedUpKeyText(table, scan) + QStringLiteral(": ") + outcome);
+  };
+  if (!row) {
+    readOut(NoCommandText(table, scan));
     return;
+  }
   // Inside a job's wait the thermogram is the job's: a key may only show the Ctrl cursor and let go of
   // what a key-down holds.
-  if (table != KeyTable::KeyUp && row->scan != kScanCtrl && RefusedWhileBusy(QString::fromLatin1(row->key)))
+  if (table != KeyTable::KeyUp && row->scan != kScanCtrl && RefusedWhileBusy(QString::fromLatin1(row->key))) {
+    readOut(QString::fromLatin1(row->key) + QStringLiteral(" refused while a job runs"));
     return;
+  }
+  // Told before the command runs, which may open a dialog or close the window.
+  readOut(ChosenText(*row));
   row->command(*this, TKeyPress{conditions.ctrl, modifiers.testFlag(Qt::AltModifier)});
 }
 
@@ -148,6 +228,12 @@
     field->setShortcut(keys);
     field->setShortcutContext(Qt::WindowShortcut);
     addAction(field);
+    // No key message tells of a shortcut, so its action does; connected first, it is told before the
+    // handler runs.
+    connect(field, &QAction::triggered, this, [this, taken = field] {
+      if (KeyLabel)
+        KeyLabel->setToolTip(taken->shortcut().toString() + QStringLiteral(": shortcut of the window"));
+    });
     connect(field, &QAction::triggered, this, handler);
   };
   action(Tab, "Tab", QKeySequence(Qt::Key_Tab), &TCalidarix::TabExecute);
